When a template row has a long caption, describeBindStop fills the buffer before it reaches the sentence that says why binding stopped, so the user never learns the reason. That sentence should come out whole whenever the buffer can hold it, and messages that already fit should stay the same.

describeBindStop writes the row number, the caption, the offset and the reason with a single snprintf call, in that order, and lets snprintf cut the result to the buffer's size. The reason comes last, so it is the first part to be lost. The caption is the only part of unpredictable length, because it comes from the template. The command line and the main window both pass a fixed array with its sizeof, so neither of them notices that the text was cut.

Take row 3, offset 416, the reason "The file ends inside a field." and an 80-byte buffer. With the caption "Header" the message is 60 characters long and fits. With a 60-character caption it needs 114, so today the text stops right after "at offset " and holds neither the number nor the reason. I want the caption to give up the space instead: 22 of its characters, followed by three dots, make a message of exactly 79 characters plus the terminator, with the offset and the reason intact.

Putting the reason first would also protect it, but it would change every message, including those that fit. A fixed limit on the caption would shorten captions that have enough room. So I keep the present call as it is and use its return value, which is the length the full text needs. Only when that length does not fit do I format again with a shorter caption. std::strlen tells me how much the caption can give up, which needs the cstring header.

If the caption is too short to free enough space, I write the sentence alone, as already happens for a row outside the template. In a 40-byte buffer, "Header" today leaves only "The file" of the reason, whereas the sentence alone takes 29 characters and fits. A buffer smaller than the sentence still cuts it. The caption is cut by bytes, so a multi-byte character can be split, as it can be today; whether that matters depends on the caption's encoding, which still has to be checked. Tests should pin down a message that just fits, one that is a single byte too long, a long caption and a very small buffer.

@@ -2,12 +2,14 @@
  * Turns the reason binding stopped for into text for the user. bindStopReason maps each BindStop
  * value to a fixed English sentence and gives null when binding did not stop. describeBindStop
  * writes that sentence into a caller's buffer, prefixed with the stopping row's index, caption and
- * offset when the row lies inside the template.
+ * offset when the row lies inside the template. A caption too long for the buffer is shortened, and
+ * the prefix is left out where that is not enough, so that the sentence is whole whenever it fits.
  */
 #include "document/binding.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "templates/template.h"
 
@@ -94,8 +96,19 @@
         return;
     }
     // For example, row 3 with caption "Header" stopped at offset 416 gives: Row 3 "Header" at
-    // offset $1a0: The file ends inside a field. The offset is lowercase hex, and snprintf cuts
-    // the text to the buffer's size.
-    std::snprintf(text, size, "Row %d \"%s\" at offset $%" PRIx64 ": %s", row, document->templ->fields[row]->caption,
-                  static_cast<uint64_t>(document->stopOffset), reason);
+    // offset $1a0: The file ends inside a field. The offset is lowercase hex.
+    const char* caption = document->templ->fields[row]->caption;
+    const uint64_t offset = static_cast<uint64_t>(document->stopOffset);
+    int length = std::snprintf(text, size, "Row %d \"%s\" at offset $%" PRIx64 ": %s", row, caption, offset, reason);
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+    // The text was cut at its end, where the sentence stands. The caption gives up the bytes that
+    // are too many, the terminator's and those of the three dots that mark the cut.
+    const size_t surplus = static_cast<size_t>(length) - size + 1 + 3;
+    const size_t captionLength = std::strlen(caption);
+    if (surplus > captionLength) {
+        std::snprintf(text, size, "%s", reason);
+        return;
+    }
+    std::snprintf(text, size, "Row %d \"%.*s...\" at offset $%" PRIx64 ": %s", row,
+                  static_cast<int>(captionLength - surplus), caption, offset, reason);
 }
